The hall of fame keeps the twelve best records of each map and level, but these tests only check the level half of that rule. No record in them is played on a map other than the default one, so the list could mix up maps, or lose a record's map on the way to disk and back, and every test would still pass.

Please cover maps: the separate limit per map, the map of a freshly added record, the map after saving and loading, and old entries that name none. Existing checks should stay as they are.

The limit on the hall of fame belongs to a pair: `MAX_ENTRIES` is documented as the number of records kept for each map and level, so that one map's games never push out another's. `HofEntry` has a `map` member for this, and it defaults to the campus. The tests build their entries with `record()`, which sets five basic members and leaves the rest at their defaults, so every entry made this way is a campus game. The level has its own helper and its own checks, while the map has neither.

That leaves a real hole. If the cut in `add_entry` went by level alone, the existing level checks would give the same results, because within one map the two rules agree. The same holds for a loader that ignored the map, since a lost map falls back to the very value these entries already have. Only a record from a second map can tell these behaviours apart.

For the limit I want a small helper, `on_map`, shaped like the level helper: it takes the entry by value, sets one member and returns it, so it wraps around `record()` and combines with `at_level`. Adding a map parameter to `record()` is the obvious alternative. I decide against it because its trailing parameter is already an optional `victory` flag, and a second optional argument would force map cases to spell out a victory they do not care about.

The limit test uses three groups. One hard game on the map `harbor` has 1 point, twelve normal campus games have 100 to 111 points, and thirteen normal `harbor` games have 1000 to 1012. Only the `harbor` group at the normal level exceeds twelve, so only `harbor0` may fall off and 25 records must remain. With a limit by level alone, the same input would leave the twelve best `harbor` games plus the hard one, 13 records, and every campus game would be gone. The single hard game covers the opposite mistake: with a limit by map alone, it would be the lowest of fourteen `harbor` games and would be dropped.

The size alone does not show which records survive, so I also pin the positions. Among the normal games, the `harbor` games come first because their scores are higher: index 11 is `harbor1`, index 12 is `campus11`, and the last is `campus0`. This also states that the list stays one ranking by score and is not grouped by map in some other order. The hard game with its 1 point closes the whole list.

A freshly made record deserves its own check, because `add_entry` rewrites parts of what it is given: the name `"  a  b "` becomes `"a b"` and the score of -40 becomes 0. The map must pass through that untouched. At present the entry in that test has the default map, so a version that forgot to copy it would still pass. Setting the map to `harbor` and expecting `harbor` in the result closes that gap without weakening any of the existing expectations.

The file side needs a round trip. I save one `harbor` game with 900 points and one campus game with 800, load them, and compare both maps. I deliberately do not assert the name or position of the member that holds the map in the text. The requirement is that the map survives, and the check that `hof_file_text` of the loaded list equals the bytes on disk already covers rewriting without changes.

Comparing the member after loading still does not prove that the limit uses it for stored records. So the test goes on to add twelve campus games with 1000 to 1011 points. The stored campus game with 800 is then the thirteenth on its map and has to go, while the `harbor` game with 900 has to stay, which leaves 13 records with that game last. If loading lost the map, all fourteen would count as campus games and only the twelve new ones would remain.

Entries without a map are the compatibility case: `HofEntry` documents them as campus games. The level test already loads four entries that name no map, with known, missing and odd levels, so I check the map of each right there instead of writing another file by hand. I compare with `HofEntry{}.map` rather than a literal, so the test follows the default and does not repeat the campus's id.

The comment on `record()` explains why files carry a difficulty nobody sets, and the map now needs the same kind of remark, because a campus record is written without one. No new include is needed: the standard algorithms are already used here, and `map` is an ordinary string member. The checks rest on the documented behaviour of the list and its file, so I expect them to hold with the program as it stands; the one thing to confirm when running them is that the loader accepts a plain word such as `harbor` as a map id, which it probably does.

@@ -28,7 +28,8 @@
 
 // Sets the five basic members and leaves the rest of HofEntry at its defaults. The default level
 // is normal, which is why files written from these entries carry "difficulty": "normal" although
-// no caller sets it.
+// no caller sets it. The default map is the campus, and a campus record is written without naming
+// its map.
 HofEntry record(std::string name, long long score, long long wave, std::string date, bool victory = false) {
     HofEntry entry;
     entry.name = std::move(name);
@@ -155,6 +156,35 @@
     EXPECT_EQ(all.back().name, "hard0");
 }
 
+// The same for the map the game was played on.
+HofEntry on_map(HofEntry entry, std::string map) {
+    entry.map = std::move(map);
+    return entry;
+}
+
+// The limit belongs to a map and a level together. All harbor games at the normal level score above
+// the campus ones, so a limit by level alone would drop the whole campus; a limit by map alone
+// would drop the hard harbor game, which has the lowest score of all.
+TEST(AddEntry, KeepsTheTwelveBestOfEachMapAndLevel) {
+    std::vector<HofRecord> list =
+        add_entry({}, at_level(on_map(record("hard", 1, 1, "2024-05-01"), "harbor"), Difficulty::hard));
+    for (int i = 0; i < 12; ++i) {
+        list = add_entry(list, record("campus" + std::to_string(i), 100 + i, 5, "2024-05-01"));
+    }
+    for (int i = 0; i < 13; ++i) {
+        list = add_entry(list, on_map(record("harbor" + std::to_string(i), 1000 + i, 9, "2024-05-01"), "harbor"));
+    }
+    ASSERT_EQ(list.size(), 25u) << "thirteen harbor games push out one harbor game and nothing else";
+    const auto normal = entries_of(list, Difficulty::normal);
+    ASSERT_EQ(normal.size(), 24u);
+    EXPECT_EQ(std::count_if(normal.begin(), normal.end(), [](const HofEntry& e) { return e.map == "harbor"; }), 12);
+    // Still one ranking by score over both maps.
+    EXPECT_EQ(normal[11].name, "harbor1");  // harbor0 fell off
+    EXPECT_EQ(normal[12].name, "campus11");
+    EXPECT_EQ(normal.back().name, "campus0");
+    EXPECT_EQ(list.back().entry.name, "hard");
+}
+
 // The entry's difficulty reads as normal for an unknown level, so a limit that went by that value
 // alone would count this record among the normal games. With 5 points against 100 to 111 it would
 // then be the thirteenth and be lost. All thirteen must remain, and the stored object must be the
@@ -173,12 +203,14 @@
 TEST(AddEntry, MakesAFreshRecord) {
     HofEntry typed = record("  a  b ", -40, -2, "");
     typed.victory = true;
+    typed.map = "harbor";
     const auto list = add_entry({}, typed);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].entry.name, "a b");
     EXPECT_EQ(list[0].entry.score, 0);
     EXPECT_EQ(list[0].entry.wave, 0);
     EXPECT_TRUE(list[0].entry.victory);
+    EXPECT_EQ(list[0].entry.map, "harbor");
     EXPECT_TRUE(std::regex_match(list[0].entry.date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << list[0].entry.date;
     EXPECT_EQ(list[0].entry.date, today_iso());
 }
@@ -320,6 +352,8 @@
     EXPECT_EQ(stored[1].entry.difficulty, Difficulty::normal);
     EXPECT_EQ(stored[2].entry.difficulty, Difficulty::normal);
     EXPECT_EQ(stored[3].entry.difficulty, Difficulty::normal);
+    // None of the four names a map, so all count as games on the default one, the campus.
+    for (const HofRecord& r : stored) EXPECT_EQ(r.entry.map, HofEntry{}.map) << r.entry.name.value_or("?");
 
     // With 15 points it belongs between b with 20 and c with 10, hence index 2 in the checks
     // below.
@@ -339,6 +373,24 @@
     // Building the text from the list just read gives the same bytes again, so a load and save
     // without changes leaves the file as it was.
     EXPECT_EQ(hof_file_text(again), text);
+}
+
+// The map has to survive the file, since the limit goes by it for stored records too.
+TEST_F(HofFiles, TheMapIsReadBackAndStillKeepsRecordsApart) {
+    const HofEntry harbor = on_map(record("가온", 900, 6, "2024-05-01"), "harbor");
+    save_hof(hof, add_entry(add_entry({}, harbor), record("나래", 800, 2, "2024-05-02")));
+    auto list = load_hof(hof);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].entry.map, "harbor");
+    EXPECT_EQ(list[1].entry.map, HofEntry{}.map);
+    EXPECT_EQ(hof_file_text(list), read_bytes(hof));
+
+    // Twelve better campus games push out the stored campus game, but not the harbor one, although
+    // that now has the lowest score in the list.
+    for (int i = 0; i < 12; ++i) list = add_entry(list, record("p" + std::to_string(i), 1000 + i, 5, "2024-05-03"));
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list.back().entry.name, "가온");
+    EXPECT_EQ(list.back().entry.map, "harbor");
 }
 
 TEST_F(HofFiles, ANewRecordNamesItsReplayLastAndReadsItBack) {
